The command line tests never look at `--now` or `--from`. The parse table has no place for either value, so a parser that dropped `--now`, set it unasked or mangled the `--from` folder would still pass.

Please have the table state and check both values for every accepted argument list. Add accepted lists that use them. Also add refused ones: either option without a mode, a missing, empty or repeated folder, and a stray word after `--now`. A run should also be shown to receive `--now` exactly when it is given.

`ParseCase` holds an argument list and the values the parse must give, and it ends with `max_time` and `max_rate`. `CommandLine` also carries `now`, which takes a phased release before this installation's turn, and `from`, the folder given with `--from`. Neither has a field in `ParseCase`, so no row can say what it expects of them, and the comparisons after the parse end at `max_rate`.

The result is a test that passes when it should not. Take the list `--max-rate=1048576 --check`. If the parser returned `now` as true for it, the comparisons shown for `json`, `settings`, `max_time` and `max_rate` would all still hold, because none of them reads `now`. With the new comparison, that row expects `now` to be false by default, so the wrong value fails and the failure prints the argument list.

The opposite mistake is hidden as well. For `--from=rel/copy --update --json`, a parser that accepted the option but left `from` empty would look correct today even if the list were in the table, since nothing would compare the folder. The new row expects the text `rel/copy`, so an empty or altered folder fails. The value matters because an empty `from` means the sources in the settings file, so a lost folder would quietly send a run somewhere else.

I put the two expectations at the end of `ParseCase`, with defaults of false and an empty string. The rows are initialised by position, so appending leaves the existing rows valid and gives each of them an expectation for both new fields at no cost. Placing `now` beside the other flags would read slightly better, but every row would have to change. The alternative of a separate table for the two options is worse: it would check them only where they are given, and an option that is set unasked would go unnoticed. The comment above the struct speaks of the last two fields and their defaults, so it has to speak of four.

The accepted rows cover `--now` with `--check` and before `--update`, and `--from` both with a separate value and with an equals sign. One further row combines `--from`, `--settings` and `--now`. It is there because `settings` and `from` are both strings taken from the following argument: expecting `k.inf` in one and `copy` in the other shows that they do not end up in each other's place. The folders are plain text and need not exist, since `from` is documented as the value as given and the resolved path is kept in a separate member.

For the refusals I follow rules the test already states. A lone `--quiet` or `--settings` has no mode and is refused, so `--now` alone and `--from copy` alone must be refused too. A repeat is refused for valued options, so two `--from` options on one line are refused. A missing or empty folder is probably handled by the same code as the other valued options, and accepting an empty one would be indistinguishable from not giving the option at all. `--check --now yes` pins down that `--now` is a plain flag that takes no value.

I leave `--rollback` with either option out of the table. The documented usage for a rollback lists neither, so a refusal is likely, but that still has to be checked against the parser before a test states it. I would rather not write down an expectation that rests on a guess.

A correct parse is not quite enough, because the value also has to reach the code that does the work. `RunCommandLine` accepts a `CommandRunner` for tests, so a small runner can look at the command it is handed. The new test runs `--check --quiet` once without `--now` and once with it, and expects `command.now` to be false and then true. It also expects `from` to be empty in both runs, because neither gives a folder.

An expectation inside a callback has a weakness: if the callback is never called, it cannot fail. So I count the calls and expect exactly one per run. The runner returns an up-to-date report, and the test expects `kExitUpToDate` back, which also rules out a usage error that ended the run before the runner was reached. I use `--quiet` so that the result line does not clutter the test output, and no stream needs to be captured.

I do not send `--from` through `RunCommandLine` in that test. The folder is resolved to an absolute path before the run, so the outcome would probably depend on the working directory or on whether the folder exists, and these tests are about the command line's own rules. The parse table covers the folder as given. Nothing in the program has to change, and the existing rows and comparisons keep their meaning; they simply gain two more values to agree with.

@@ -17,8 +17,9 @@
 using cli::UpdateOutcome;
 using Mode = CommandLine::Mode;
 
-// Each case is one argument list and the parse it must give; rows that leave out the last two
-// fields take the member defaults, so they expect a max_time of 3600 and a max_rate of 0.
+// Each case is one argument list and the parse it must give; rows that leave out the last four
+// fields take the member defaults, so they expect a max_time of 3600, a max_rate of 0, no --now
+// and an empty --from.
 struct ParseCase {
   std::vector<std::string> arguments;
   Mode mode;
@@ -26,6 +27,8 @@
   std::string settings;
   int64_t max_time = 3600;  // the default: an hour
   int64_t max_rate = 0;     // the default: the settings file's
+  bool now = false;         // the default: a phased release waits for its turn
+  std::string from = "";    // the default: the settings' sources
 };
 
 // Each argument list is either taken, and must match its ParseCase field by field, or refused, and
@@ -51,6 +54,21 @@
       {{"--rollback", "--json", "--rollback", "--settings", "k.inf"}, Mode::kRollback, false, false, true, "k.inf"},
       {{"--update", "--max-rate", "512"}, Mode::kUpdate, false, false, false, "", 3600, 512},
       {{"--max-rate=1048576", "--check"}, Mode::kCheck, false, false, false, "", 3600, 1048576},
+      // The folder of --from is kept as given: the parse neither resolves it nor looks for it.
+      {{"--check", "--now"}, Mode::kCheck, false, false, false, "", 3600, 0, true},
+      {{"--now", "--update", "--no-start"}, Mode::kUpdate, true, false, false, "", 3600, 0, true},
+      {{"--check", "--from", "/srv/copy"}, Mode::kCheck, false, false, false, "", 3600, 0, false, "/srv/copy"},
+      {{"--from=rel/copy", "--update", "--json"}, Mode::kUpdate, false, false, true, "", 3600, 0, false, "rel/copy"},
+      {{"--update", "--from", "copy", "--settings", "k.inf", "--now"},
+       Mode::kUpdate,
+       false,
+       false,
+       false,
+       "k.inf",
+       3600,
+       0,
+       true,
+       "copy"},
   };
   // Every taken list must parse; on failure the parser's error text is printed next to the list.
   for (const ParseCase& c : taken) {
@@ -66,6 +84,8 @@
     EXPECT_EQ(command->settings, c.settings) << shown;
     EXPECT_EQ(command->max_time, c.max_time) << shown;
     EXPECT_EQ(command->max_rate, c.max_rate) << shown;
+    EXPECT_EQ(command->now, c.now) << shown;
+    EXPECT_EQ(command->from, c.from) << shown;
   }
   // A repeat is refused for valued options even with the same value ("--max-rate 5" twice), unlike
   // the mode flags. A lone "--quiet" or "--settings" has no mode and is refused. The largest rate
@@ -107,6 +127,14 @@
       {"--check", "--max-rate", "1048577"},
       {"--check", "--max-rate", "99999999999999999999"},
       {"--check", "--max-rate", "5", "--max-rate", "5"},
+      // Neither --now nor --from is a mode; a folder is not empty and given once, and --now takes
+      // no value.
+      {"--now"},
+      {"--from", "copy"},
+      {"--check", "--from"},
+      {"--check", "--from="},
+      {"--check", "--from", "a", "--from", "b"},
+      {"--check", "--now", "yes"},
   };
   // Both checks hold for every list: a refusal never comes without a message.
   for (const std::vector<std::string>& arguments : refused) {
@@ -236,6 +264,31 @@
   }
 }
 
+// The runner works from the command it is handed, so --now must reach it
+// when it is given, and only then.
+TEST(CommandLine, TheRunnerIsHandedNowOnlyWhenItIsGiven) {
+  for (const bool now : {false, true}) {
+    std::vector<std::string> arguments = {"--check", "--quiet"};
+    if (now) arguments.push_back("--now");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Counted, so that a runner that is never called cannot pass for one that saw the right command.
+    int runs = 0;
+    const cli::CommandRunner seeing = [&runs, now](const CommandLine& command, const std::string&) {
+      ++runs;
+      EXPECT_EQ(command.now, now);
+      EXPECT_EQ(command.from, "");
+      cli::RunReport report;
+      report.mode = command.mode;
+      report.outcome = UpdateOutcome::kUpToDate;
+      report.exit_status = cli::kExitUpToDate;
+      report.local_version = 5;
+      return report;
+    };
+    EXPECT_EQ(cli::RunCommandLine(arguments, seeing), cli::kExitUpToDate);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 // What a check left undone without failing for it (folders of a listing
 // past the bound) is a note on standard error, after the result, and not
 // with --quiet; it changes neither the status nor the JSON.
